When one of the HTML export tests looks for a fragment and the page lacks it, the failure prints two identical position numbers and nothing of the page itself, so you cannot tell what was written instead. The UTF-8 check on the title page also reports the offset after the faulty byte rather than the byte's own. A failing fragment search should quote the fragment and the part of the page that comes closest to it, and the UTF-8 failure should give the right offset with the bytes found there. What the tests accept must stay the same.

The fragment checks here are written as `EXPECT_NE(page.find(...), std::string::npos)`. The condition is right, but a failure says very little. `EXPECT_NE` prints the source text of both operands and then their values, and when the fragment is absent both values are `std::string::npos`. The reader sees the same huge number twice and learns nothing about what `encode_html` wrote. These tests compare exact markup, so the usual cause of a failure is a small difference in a class name or a colour, and that difference is precisely what the message leaves out.

The UTF-8 loop has a different fault. `next_utf8` takes `at` by reference and moves it, and its header says that for a byte that does not start a valid encoding it moves past that one byte. The message `"at " << at` is only streamed once the assertion has failed, which is after the call. For a page whose first invalid byte is at offset 7, the present message says "at 8", which sends the reader to the wrong byte.

For the fragments I want one predicate, `holds`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `page.find(fragment)` finds something, so each converted check accepts and rejects the same pages as before. On failure it quotes the fragment, then searches for ever shorter beginnings of it until one occurs in the page, and quotes the page from that place. The excerpt is the fragment's length plus 20 bytes, which leaves room for the first difference and a little of what follows.

Take `.f14{color:#FFFF55}` and suppose the page had `.f14{color:#ffff55}`. Today the failure shows the `find` expression and two equal numbers. With `holds`, it says that the first 12 bytes match, gives the offset, and quotes the page from there, so the lower-case digits are in plain sight. Likewise, if the blinking run lost its `k` class, the longest matching beginning would be `<span class="f15 b0`, and the excerpt would continue with `">blink</span>`.

I considered streaming the whole page after each check, as the loop over `outside` streams its fragment. That would be simpler, but a page carries its style rules and 25 rows of cells, and the reader would have to search it by hand at every failure. `HasSubstr` from gMock has the same drawback, since it prints the entire string, and it would bring in a header that these tests probably do not need otherwise. A helper that picks out the relevant part is worth its few lines.

The shortening loop has to end on any page. An empty fragment is found by the first search, so `matched` starts above zero whenever the loop is reached. If not even the first character occurs, the beginning shrinks to the empty string, which `find` locates at 0, and the message then quotes the start of the page. The excerpt is a hint, not a proof: it shows the first place with the longest match, which may be another element with the same classes. Repeated searching costs nothing that matters, because it happens only on failure.

Some fragments and excerpts contain bytes beyond ASCII, as the title with U+FFFD does, and cutting at a byte count can split a sequence. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes such bytes. In the UTF-8 loop I keep the position from before the call in `start`, report that, and quote up to eight bytes of the page from there. The invalid byte at offset 7 is then reported as "at 7", and its value can be read directly. `bytes` is a view of `page`, so the same offset serves both, and the loop condition keeps it within the string.

The comment above that loop explains why there is no step, and it should now also say why the earlier position is the one reported. The expected fragments themselves stay as they are: the title, the style rules, the spans with their classes, and the four spaces that stand for hidden text. No additional test is needed for the helper, since the existing checks exercise its success path and its failure path only affects message text.

@@ -19,15 +19,31 @@
     return n;
 }
 
+// Whether the page contains the fragment. On failure the message quotes the fragment, and the page
+// from where the longest beginning of it occurs, so that the first difference can be read.
+::testing::AssertionResult holds(const std::string& page, const std::string& fragment) {
+    auto at = page.find(fragment);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The empty beginning is found at 0, so the loop ends on any page.
+    std::size_t matched = fragment.size();
+    while (at == std::string::npos)
+        at = page.find(fragment.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(fragment) << "\nits first " << matched
+           << " bytes match at " << at << ": "
+           << ::testing::PrintToString(page.substr(at, fragment.size() + 20));
+}
+
 TEST(Html, SelfContainedPageInThePcsColours) {
     const std::string page = encode_html(test::every_byte_screen(80), "Z1.HLP <draft>");
     // Any of these would make the page load or point to something outside itself.
     for (const char* outside : {"http", "src=", "url(", "@import", "<link", "<script"})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-    EXPECT_NE(page.find("<title>Z1.HLP &lt;draft&gt;</title>"), std::string::npos);
-    EXPECT_NE(page.find(".f14{color:#FFFF55}"), std::string::npos);
-    EXPECT_NE(page.find(".b6{background:#AA5500}"), std::string::npos);
-    EXPECT_NE(page.find("@keyframes blink"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<title>Z1.HLP &lt;draft&gt;</title>"));
+    EXPECT_TRUE(holds(page, ".f14{color:#FFFF55}"));
+    EXPECT_TRUE(holds(page, ".b6{background:#AA5500}"));
+    EXPECT_TRUE(holds(page, "@keyframes blink"));
     EXPECT_EQ(count_of(page, "<pre"), 1);
 }
 
@@ -36,11 +52,15 @@
         encode_html(Screen::blank(80, DisplayKind::colour), "n\xFF\xE9-\u00E9");
     // E9h opens a longer sequence, but "-" cannot continue it, so E9h alone is replaced and the
     // "-" survives.
-    EXPECT_NE(page.find("<title>n\uFFFD\uFFFD-\u00E9</title>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<title>n\uFFFD\uFFFD-\u00E9</title>"));
     const auto bytes = test::bytes_of(page);
-    // next_utf8 moves the position on itself, which is why the loop has no step.
-    for (std::size_t at = 0; at < bytes.size();)
-        ASSERT_TRUE(next_utf8(bytes, at)) << "at " << at;
+    // next_utf8 moves the position on itself, which is why the loop has no step and why a failure
+    // reports the position from before the call.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t start = at;
+        ASSERT_TRUE(next_utf8(bytes, at))
+            << "at " << start << ": " << ::testing::PrintToString(page.substr(start, 8));
+    }
 }
 
 TEST(Html, OneElementPerRunOfEqualLook) {
@@ -51,10 +71,9 @@
     // 25 rows give 25 runs; the text inside row 0 splits it in three, the one at the start of row
     // 1 splits that in two: 28.
     EXPECT_EQ(count_of(page, "<span"), 25 + 2 + 1); // a run each row, two more on row 1...
-    EXPECT_NE(page.find("<span class=\"f7 b0\">" + std::string(10, ' ') +
-                        "</span><span class=\"f14 b1\">&lt;&amp;&gt;</span>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<span class=\"f15 b0 k\">blink</span>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<span class=\"f7 b0\">" + std::string(10, ' ') +
+                                "</span><span class=\"f14 b1\">&lt;&amp;&gt;</span>"));
+    EXPECT_TRUE(holds(page, "<span class=\"f15 b0 k\">blink</span>"));
 }
 
 TEST(Html, MonochromeRules) {
@@ -63,11 +82,11 @@
     test::put_text(s, 0, 5, "gone", 0x00);
     test::put_text(s, 0, 9, "rev", 0x70);
     const std::string page = encode_html(s, "m");
-    EXPECT_NE(page.find("<span class=\"f7 b0 u\">under</span>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<span class=\"f7 b0 u\">under</span>"));
     // Attribute 00h hides its text, so "gone" is written as four spaces and cannot be read or
     // copied from the page.
-    EXPECT_NE(page.find("<span class=\"f0 b0\">    </span>"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"f0 b7\">rev</span>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<span class=\"f0 b0\">    </span>"));
+    EXPECT_TRUE(holds(page, "<span class=\"f0 b7\">rev</span>"));
 }
 
 } // namespace
